The self-checking machine in this test addresses the stored credit meters and the games count by bare position: 0 to 3 for the meters and 4 for the games count. A check such as `m.stored(3)`, or a balance sum over four numbered entries, only makes sense after looking up the order elsewhere, and a wrong number still compiles. Each stored figure should be addressed by its name wherever the test reads or compares it. What is checked, the order of the checks and the failure messages should stay as they are.

The test keeps five stored figures: the credits in, out, played and won meters, and the number of games. Today they have no names in the code. `lastStored` is a `QList<qint64>` of length 5 with a comment giving the order, `stored(int k)` picks a meter for `k < 4` and the games count otherwise, and `StoredNames` supplies the text for failure messages by the same index.

The order is therefore a convention that several places have to share. The Percent check loops from 1 to 3 and means out, played and won. The double-up check reads `lastStored[3]` and means won. The balance formula is written as entry 0 minus entry 1 minus entry 2 plus entry 3. The tests themselves compare `m.stored(0)`, `m.stored(1)` and `m.stored(3)`. None of these lines says which figure it is about.

The weakness matters more here than in ordinary code, because these lines are the check on the money. If someone writes 2 where 3 is meant, the file compiles and the check quietly watches the wrong meter. `stored()` also accepts any integer: `stored(7)` returns the games count, because everything from 4 upwards falls into the second branch.

I want a small struct, `StoredReading`, with the members `in`, `out`, `played`, `won` and `games`. `stored()` then returns one whole reading and `lastStored` is simply the previous one. The balance formula becomes `now.in - now.out - now.played + now.won`, which matches its failure text almost word for word, and the tests read `m.stored().won`. A misspelt member is a compile error.

A plain enum for the indexes would be the smaller step, but it leaves the list, the length of 5 and the `k < 4` branch in place, and `stored()` would still take any integer. An enum class would need a cast at each subscript. The struct removes the positions altogether, so I prefer it even though it takes a few more lines to declare.

Two checks really do walk over the figures, and I don't want to write them out five times. For those I pair each stored key with a pointer to its member in a table, `StoredFigures`. This follows the shape `check()` already uses for the labels on screen, an array of pairs walked with a structured binding. The table replaces `MeterKeys` and `StoredNames`, and since it holds the same keys in the same order, the messages keep their wording and the figures are still visited in the same sequence.

The Percent check needs some care, because its loop bounds leave out the in meter and the games count without saying so. With the table, the loop covers every figure and states the exemption by name: `mayMove` is true for `in` and `games`. If a reading in the Percent type shows `in` going from 1000 to 2000, the present loop never looks at entry 0 and the new condition lets it pass. If `won` goes from 0 to 50, the present code fails at index 3, and the new code fails at `won` with the same "moved in the Percent type" text.

The other comparisons give the same results too. With 1000 in, 0 out, 10 played and 0 won, the present sum over entries 0 to 3 is 990, and so is the sum over the named members. If the games count drops from 3 to 2, both forms report that it went down from 3 to 2. `in` and `games` stay subject to that rule, because its loop has no exemption.

The timing of the reads shifts slightly. Today `check()` reads the out, played and won meters once for the Percent check and again for the check that nothing goes down. I take one reading before both checks, so they judge the same figures. Nothing in `check()` between those two points moves the game, so the values should be equal anyway. `lastStored` is now replaced as a whole after the loop rather than entry by entry. That only makes a difference once a check has failed, when the earlier reading is kept complete. A test that wants one meter now reads all five figures, which is a negligible cost for the three comparisons that do so.

In `stored()` I assign the members one by one instead of using a positional brace list, since a brace list would bring the dependence on order back in the one place where a swap would be hardest to notice. No new test case is needed: the existing comparisons for 2147483600 credits in, for everything taken out and for 77824000 won already pin three of the members to known amounts, and the balance formula ties `played` to the balance on screen whenever the Credits type is in play.

@@ -36,8 +36,23 @@
                                   "raiseButton",      "lowerButton",   "addCreditsButton", "takeOutButton:yes",
                                   "takeOutButton:no", "exitButton"};
 const QStringList GambleControls = {"red", "black", "spade", "club", "heart", "diamond", "back"};
-const QStringList MeterKeys = {CredIn, CredOut, CredPlayed, CredWon};
-const QStringList StoredNames = MeterKeys + QStringList {GamesPlayed};
+
+// One reading of what is stored: the four credit meters and the games count.
+struct StoredReading
+{
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 played = 0;
+    qint64 won = 0;
+    qint64 games = 0;
+};
+
+// Each figure of a reading with its stored key, which names it in a failure.
+const std::pair<QString, qint64 StoredReading::*> StoredFigures[] = {{CredIn, &StoredReading::in},
+                                                                     {CredOut, &StoredReading::out},
+                                                                     {CredPlayed, &StoredReading::played},
+                                                                     {CredWon, &StoredReading::won},
+                                                                     {GamesPlayed, &StoredReading::games}};
 
 QString configHome()
 {
@@ -58,7 +73,7 @@
 // A whole game that checks itself: what a player sees and what is stored.
 struct Machine : EmptyStore, Game
 {
-    QList<qint64> lastStored = QList<qint64>(5, 0); // the four meters, then the games count
+    StoredReading lastStored; // as the last check found it
     bool wasPercent = false;
     bool shownGambling = false;
     qint64 wonWhenGambleShown = 0;
@@ -70,10 +85,15 @@
         QObject::connect(&navigator(), &GameNavigator::quitRequested, [this] { ++unloads; });
     }
 
-    qint64 stored(int k) const
-    {
-        return k < 4 ? store.readWhole(MetersApplication, MetersSection, MeterKeys[k])
-                     : store.readWhole(GamesApplication, GamesSection, GamesPlayed);
+    StoredReading stored() const
+    {
+        StoredReading reading;
+        reading.in = store.readWhole(MetersApplication, MetersSection, CredIn);
+        reading.out = store.readWhole(MetersApplication, MetersSection, CredOut);
+        reading.played = store.readWhole(MetersApplication, MetersSection, CredPlayed);
+        reading.won = store.readWhole(MetersApplication, MetersSection, CredWon);
+        reading.games = store.readWhole(GamesApplication, GamesSection, GamesPlayed);
+        return reading;
     }
     qint64 balance() { return num(s().balanceValue); }
 
@@ -177,35 +197,37 @@
         QVERIFY2(CaptionNumber::isNumber(m.percentValue->text()),
                  qPrintable(QStringLiteral("%1: percent shows %2").arg(when, m.percentValue->text())));
 
+        const StoredReading now = stored();
         // Percent play is free: it never moves the out, played or won meter.
         const bool percentNow = session().machine().gameType() == -1;
         if (percentNow && wasPercent) {
-            for (int k = 1; k < 4; ++k)
-                QVERIFY2(stored(k) == lastStored[k],
-                         qPrintable(QStringLiteral("%1: %2 moved in the Percent type").arg(when, StoredNames[k])));
+            for (const auto &[name, figure] : StoredFigures) {
+                const bool mayMove = figure == &StoredReading::in || figure == &StoredReading::games;
+                QVERIFY2(mayMove || now.*figure == lastStored.*figure,
+                         qPrintable(QStringLiteral("%1: %2 moved in the Percent type").arg(when, name)));
+            }
         }
         wasPercent = percentNow;
-        for (int k = 0; k < 5; ++k) {
-            const qint64 now = stored(k);
-            QVERIFY2(now >= lastStored[k], qPrintable(QStringLiteral("%1: %2 went down from %3 to %4")
-                                                          .arg(when, StoredNames[k])
-                                                          .arg(lastStored[k])
-                                                          .arg(now)));
-            lastStored[k] = now;
-        }
+        for (const auto &[name, figure] : StoredFigures) {
+            QVERIFY2(now.*figure >= lastStored.*figure, qPrintable(QStringLiteral("%1: %2 went down from %3 to %4")
+                                                                       .arg(when, name)
+                                                                       .arg(lastStored.*figure)
+                                                                       .arg(now.*figure)));
+        }
+        lastStored = now;
         // The win in the double-up is not the player's yet: nothing may pay it meanwhile.
         if (gambling()) {
             if (!shownGambling)
-                wonWhenGambleShown = lastStored[3];
-            QVERIFY2(lastStored[3] == wonWhenGambleShown,
+                wonWhenGambleShown = now.won;
+            QVERIFY2(now.won == wonWhenGambleShown,
                      qPrintable(when
                                 + QStringLiteral(": the won meter moved from %1 to %2 during the double-up")
                                       .arg(wonWhenGambleShown)
-                                      .arg(lastStored[3])));
+                                      .arg(now.won)));
         }
         shownGambling = gambling();
         if (session().machine().gameType() == 0) {
-            const qint64 books = lastStored[0] - lastStored[1] - lastStored[2] + lastStored[3];
+            const qint64 books = now.in - now.out - now.played + now.won;
             QVERIFY2(balance() == books, qPrintable(QStringLiteral("%1: balance %2, but in - out - played + won = %3")
                                                         .arg(when)
                                                         .arg(balance())
@@ -364,7 +386,7 @@
             m.check(QLatin1String(control));
         }
         QCOMPARE(m.s().balanceValue->text(), QStringLiteral("2147483600")); // the second add did not fit
-        QCOMPARE(m.stored(0), 2147483600);
+        QCOMPARE(m.stored().in, 2147483600);
 
         m.clickLines(5);
         m.script(Outcome::Lines1289); // 37 a credit on ten lines
@@ -384,7 +406,7 @@
         });
         m.click(QStringLiteral("takeOutButton:yes"));
         QCOMPARE(asked, QStringLiteral("taking out Credits to the amount of %1").arg(everything));
-        QCOMPARE(m.stored(1), everything);
+        QCOMPARE(m.stored().out, everything);
         m.check(QStringLiteral("taken out"));
         QCOMPARE(m.s().balanceValue->text(), QStringLiteral("0"));
     }
@@ -409,7 +431,7 @@
         m.settle(QStringLiteral("count-up"));
         m.s().betButtons[1]->click();
         m.check(QStringLiteral("collected"));
-        QCOMPARE(m.stored(3), 77824000);
+        QCOMPARE(m.stored().won, 77824000);
     }
 
     // A switch during a count-up would settle the win in the other type: it is refused, the
